When a request from the player list goes wrong, the user isn't told. Calling a player prints the chat line and plays the sound even if the call wasn't sent. A look-cards answer that can't be sent changes nothing and says nothing. A menu choice for someone who has meanwhile left the list is dropped silently, and so is a call to a user the roster no longer knows. A popup answer to a watcher who has since left is still sent and recorded. Each of these cases should show a short on-screen notice naming the user, and only a call that was sent should be announced.

The clearest fault is in the kCmdCall case of OnMenuCommand. It calls m_services.callPlayer(m_currentUser) and discards the result, then plays kSoundCall and appends protocol::chat_lines::Call. The callback returns a bool, and the comment on PlayerViewServices says that a null request counts as a failed send. So the chat can state that a player was called when nothing went out, and the user then waits for a reaction that can't come.

OnAnswerLookCards has the opposite fault. It does test the result and returns before it touches m_allowed or the chat, which keeps the state correct. But the return is silent. Someone who agrees in the popup or picks the item in the menu gets no sign that the watcher never received the answer.

Two further silent exits concern people who leave. ShowRowMenu runs menu->exec, which has its own event loop, so the row can disappear while the menu is open. The choice is then passed to OnMenuCommand, which returns at once because CurrentRowStillThere is false. Within kCmdCall, a user who still has a row but whom the roster no longer knows also falls through without a word.

The popup has a similar timing problem with a worse result. Its answered handler calls OnAnswerLookCards(watcherUserId, allow) without checking that the watcher is still there, and the popup stays up for 30 seconds. If he leaves in that time and the user agrees, the answer is sent anyway. If the service reports success, his id goes into m_allowed. The list interface says that removing a row forgets the look-cards permission, so this late insert brings back what the removal has just cleared.

Take a call to user 2001 where callPlayer returns false. Under the present lines the sound 29013 plays and the chat gets the call line. Under the new lines neither happens, and a notice reads 没能呼叫 followed by his display name. When callPlayer returns true, the sound and the chat line come in the same order as today. An empty callPlayer now takes the failure path as well, which matches the services comment but differs from today's behaviour.

For the popup, take watcher 2003, who asks and then leaves, so that the roster no longer has him when the user agrees. Today answerLookCards(2003, true) is called, and on success 2003 is inserted into m_allowed. With the new check the click sound still plays, but the service isn't called, m_allowed stays as it is, and the notice says that he has left and the answer wasn't sent.

I considered reporting failures through appendChat, since it is already at hand. I decide against it because that channel takes chat markup and carries the events of the table. A failure line there would sit among lines that tell what really happened, and the user's name would have to be made safe as markup first. A tooltip is no better: Qt hides it on focus and window activation changes, which is just what follows when a menu or a popup closes.

The program already has the right thing in ui::CSlidePopup: a notice window that slides in, stays for a set time and destroys itself, and it accepts child widgets for its content. ShowFailure therefore creates one, puts a word-wrapped QLabel in it and shows it for 8 seconds. The label uses Qt::PlainText, so a name containing angle brackets appears as written. An empty name becomes 该玩家, because a sentence with a hole in it would be a poor error message.

The notice needs the same scaling and corner arithmetic as the request popup, so I move that arithmetic into PlacePopup instead of copying it. The request uses place 0, which gives the same position as now: with scale 1 and a frame ending at (1000, 700), that is (830, 690). The notice uses place 1, which gives x = 1000 - 2 * 170 = 660. That keeps it clear of the two answer buttons when a request is open while, say, a call fails. Two notices in quick succession do share one place, and I accept that the later one covers the earlier.

Names need care, because a user who has gone can't be looked up afterwards. ShowRowMenu reads the name from the cell before exec, while the row surely exists, and the popup handler captures the name that the popup was given. For the call to a user missing from the roster, the row is still there, so the cell supplies the name. The silent guard at the top of OnMenuCommand stays, since direct callers still need it and it has no name to report.

In the popup handler I test the roster and not the list. RefillPlayers probably leaves watchers without rows although they are still at the table, so a missing row wouldn't prove that someone has left. The interface comment says that the session clears the roster record after the row is removed, which makes FindUser the better witness. AskLookCards also announces a watcher the roster never knew, and answering him works today. I keep that by refusing only when he was known at the time of asking and isn't known now.

The wording must hold in every case where it appears. A failed answer says that the permission or the ban could not be sent to the user; it doesn't say that he can or can't see the cards, because that depends on what was granted earlier. It doesn't suggest trying again either, since the menu only offers the opposite of the recorded state, and a failed refusal may have no menu item that repeats it. The notice after a closed menu merely says that the user is no longer in the list, which also fits a choice of an item that only shows a value.

The interface of the view needs no change. The helpers are free functions, two of which take the services and the view, and the only new include is QLabel. MainWindow keeps the existing choice between the mainWindow service and the view's own window, and PlacePopup still copes with a null result. The notice holds no pointer to the view, so the view can be destroyed while the notice is still on screen.

The tests should pin the call first: with callPlayer returning false, and with it empty, kCmdCall leaves the recorded chat and sounds untouched; with true, both appear. A failed answerLookCards must leave AllowedWatcherCount and the chat as they were. For the popup, a test asks for a known watcher, clears him from the roster, answers with true and expects no call of the service and no permission. A companion test keeps him in the roster and expects the answer to go out. The position of the request popup deserves a check too, because its arithmetic moves.

@@ -4,13 +4,16 @@
  * updates look the row up by that id because row numbers shift. Building the menu notes the chosen
  * user, and OnMenuCommand checks that he is still listed before it acts. Answers to watchers who
  * ask to see the cards, from the menu or from the popup, meet in OnAnswerLookCards, which keeps
- * m_allowed. Callbacks in m_services may be empty and are tested before use.
+ * m_allowed. Callbacks in m_services may be empty and are tested before use. A call or an answer
+ * that doesn't go out, and a menu choice for a user who has left the list, are reported to the
+ * user in a slide-in notice.
  */
 #include "panels/player_view.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTreeWidgetItem>
@@ -47,6 +50,55 @@
     const auto v = static_cast<std::uint32_t>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+constexpr int kFailureSeconds = 8;
+constexpr int kFailureMargin = 6;
+
+// The places of the slide-ins, counted from the corner of the main window to the left. They
+// differ so that a notice doesn't cover the buttons of an open request.
+constexpr int kRequestPlace = 0;
+constexpr int kFailurePlace = 1;
+
+// The window at whose corner the slide-ins appear; without the service, the view's own window.
+QWidget* MainWindow(const PlayerViewServices& services, const QWidget& view) {
+    return services.mainWindow ? services.mainWindow() : view.window();
+}
+
+// Sets the size and position of a slide-in and returns the size. `main` may be null.
+QSize PlacePopup(ui::CSlidePopup& popup, const QWidget* main, int place) {
+    // Sizes are meant for 96 dpi: at 144 the scale is 1.5, giving a popup of 240 by 120 with a
+    // margin of 15.
+    const qreal scale = main != nullptr && main->screen() != nullptr
+                            ? main->screen()->logicalDotsPerInch() / 96.0
+                            : 1.0;
+    const int w = static_cast<int>(160 * scale);
+    const int h = static_cast<int>(80 * scale);
+    const int margin = static_cast<int>(10 * scale);
+    const QRect frame = main != nullptr ? main->frameGeometry() : QRect(0, 0, 800, 600);
+    popup.SetSize(w, h);
+    // The width is taken off x but the height is not taken off y: with scale 1 and a frame ending
+    // at (1000, 700) place 0 is at (830, 690) and place 1 at (660, 690).
+    popup.SetPosition(frame.right() - (place + 1) * (margin + w), frame.bottom() - margin);
+    return QSize(w, h);
+}
+
+// Tells the user that something he asked for wasn't done. `text` holds %1 for the name of the
+// user concerned. The notice destroys itself after its display time.
+void ShowFailure(const PlayerViewServices& services, const QWidget& view, const QString& text,
+                 const QString& name) {
+    QWidget* main = MainWindow(services, view);
+    auto* notice = new ui::CSlidePopup(main);
+    const QSize size = PlacePopup(*notice, main, kFailurePlace);
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);  // a name may look like markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kFailureMargin);
+    label->setText(text.arg(name.isEmpty() ? QStringLiteral("该玩家") : name));
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    notice->SetDisplayTime(kFailureSeconds);
+    notice->Start();
 }
 
 }  // namespace
@@ -451,12 +503,19 @@
 
 void CPlayerView::ShowRowMenu(int row, const QPoint& globalPoint) {
     std::unique_ptr<ui::CSkinMenu> menu = BuildRowMenu(row);
+    // Read before the menu opens, because the name can't be found once the row is gone.
+    const QString name = Cell(row, kName);
     // exec runs its own event loop, so rows may come and go while the menu is open. The menu must
     // outlive the reading of the chosen item below.
     QAction* chosen = menu->exec(globalPoint);
-    if (chosen != nullptr) {
-        OnMenuCommand(chosen->data().toInt());
-    }
+    if (chosen == nullptr) {
+        return;
+    }
+    if (!CurrentRowStillThere()) {
+        ShowFailure(m_services, *this, QStringLiteral("%1已经不在列表中"), name);
+        return;
+    }
+    OnMenuCommand(chosen->data().toInt());
 }
 
 // Looks for the user and not for m_currentRow, which may by now belong to somebody else.
@@ -482,18 +541,25 @@
         case kCmdCall:
             // A row alone isn't enough: the call and its chat line need a user the roster still
             // knows.
-            if (m_roster.FindUser(m_currentUser) != nullptr) {
-                if (m_services.callPlayer) {
-                    m_services.callPlayer(m_currentUser);
-                }
-                if (m_services.playSound) {
-                    m_services.playSound(kSoundCall);
-                }
-                if (m_services.appendChat) {
-                    m_services.appendChat(protocol::chat_lines::Call(
-                        protocol::Utf8(m_roster.GetUserDisplayName(m_config.ownUserId)),
-                        protocol::Utf8(m_roster.GetUserDisplayName(m_currentUser))));
-                }
+            if (m_roster.FindUser(m_currentUser) == nullptr) {
+                ShowFailure(m_services, *this, QStringLiteral("%1已经不在本桌，不能呼叫"),
+                            Cell(FindRow(m_currentUser), kName));
+                break;
+            }
+            // The sound and the chat line announce the call, so they must wait until it has gone
+            // out; a missing service counts as failure.
+            if (!m_services.callPlayer || !m_services.callPlayer(m_currentUser)) {
+                ShowFailure(m_services, *this, QStringLiteral("没能呼叫%1"),
+                            FromGbk(m_roster.GetUserDisplayName(m_currentUser)));
+                break;
+            }
+            if (m_services.playSound) {
+                m_services.playSound(kSoundCall);
+            }
+            if (m_services.appendChat) {
+                m_services.appendChat(protocol::chat_lines::Call(
+                    protocol::Utf8(m_roster.GetUserDisplayName(m_config.ownUserId)),
+                    protocol::Utf8(m_roster.GetUserDisplayName(m_currentUser))));
             }
             break;
         case kCmdLookCards:
@@ -510,6 +576,12 @@
 // answer that wasn't given.
 void CPlayerView::OnAnswerLookCards(std::int32_t watcherUserId, bool allow) {
     if (!m_services.answerLookCards || !m_services.answerLookCards(watcherUserId, allow)) {
+        // Says just that the answer wasn't sent: whether the watcher may look depends on what he
+        // was told before.
+        ShowFailure(m_services, *this,
+                    allow ? QStringLiteral("没能把允许看牌的答复发给%1")
+                          : QStringLiteral("没能把禁止看牌的答复发给%1"),
+                    FromGbk(m_roster.GetUserName(watcherUserId)));
         return;
     }
     if (allow) {
@@ -528,34 +600,33 @@
     if (m_services.playSound) {
         m_services.playSound(kSoundAsk);
     }
-    QWidget* main = m_services.mainWindow ? m_services.mainWindow() : window();
+    QWidget* main = MainWindow(m_services, *this);
     const protocol::PlayerInfo* watcher = m_roster.FindUser(watcherUserId);
     // An unknown watcher is still announced, with portrait 0.
+    const bool wasKnown = watcher != nullptr;
     const std::int32_t portraitId = watcher == nullptr ? 0 : watcher->PortraitId();
     const QPixmap portrait = LoadPortraitPicture(m_portraits->Dir(), portraitId);
-    auto* popup = new CLookCardsPopup(main, portrait, FromGbk(m_roster.GetUserName(watcherUserId)));
+    const QString name = FromGbk(m_roster.GetUserName(watcherUserId));
+    auto* popup = new CLookCardsPopup(main, portrait, name);
     // The id is copied, so the answer goes to the watcher who asked even if the menu has since
     // picked another user. With this view as context, Qt drops the connection when the view is
     // destroyed.
-    connect(popup, &CLookCardsPopup::answered, this, [this, watcherUserId](bool allow) {
-        if (m_services.playSound) {
-            m_services.playSound(kSoundClick);
-        }
-        OnAnswerLookCards(watcherUserId, allow);
-    });
-    // Sizes are meant for 96 dpi: at 144 the scale is 1.5, giving a popup of 240 by 120 with a
-    // margin of 15.
-    const qreal scale = main != nullptr && main->screen() != nullptr
-                            ? main->screen()->logicalDotsPerInch() / 96.0
-                            : 1.0;
-    const int w = static_cast<int>(160 * scale);
-    const int h = static_cast<int>(80 * scale);
-    const int margin = static_cast<int>(10 * scale);
-    const QRect frame = main != nullptr ? main->frameGeometry() : QRect(0, 0, 800, 600);
-    popup->SetSize(w, h);
-    // The width is taken off x but the height is not taken off y: with scale 1 and a frame ending
-    // at (1000, 700) the position is (830, 690).
-    popup->SetPosition(frame.right() - margin - w, frame.bottom() - margin);
+    connect(popup, &CLookCardsPopup::answered, this,
+            [this, watcherUserId, wasKnown, name](bool allow) {
+                if (m_services.playSound) {
+                    m_services.playSound(kSoundClick);
+                }
+                // He may have left while the popup was open. An answer now would reach nobody and
+                // would leave a permission behind for his next visit. The roster decides, because
+                // a watcher can be at the table without having a row.
+                if (wasKnown && m_roster.FindUser(watcherUserId) == nullptr) {
+                    ShowFailure(m_services, *this, QStringLiteral("%1已经离开，答复没有发出"),
+                                name);
+                    return;
+                }
+                OnAnswerLookCards(watcherUserId, allow);
+            });
+    PlacePopup(*popup, main, kRequestPlace);
     // Started last, once size and position are set.
     popup->Start();
     m_askPopup = popup;
